The tests call `XmlReading::loadFile` only with a path that does not exist, so reading a real file from disk is unchecked. A regression there would go unnoticed, although the program reads its XML from files.

The documents whose lookups are already checked from memory should also be checked when they are read from a file, with the same expected values, including the distinction between missing and empty. A file that exists but is not well-formed should be covered too: loading it must fail, with an error that names the file. The existing checks stay as they are.

The gap is in what `loadFile` is asked to do here. The test calls it with `/nonexistent/file.xml`, expects nothing back and expects the message to contain `file.xml`. That exercises the branch where no file can be opened. Opening a file, reading its bytes, parsing them and returning a usable object are never tested, and neither is a file that opens but does not parse.

That matters because the class exists to read XML files. `loadFile` promises that on failure it returns nothing and sets the error to a text that names the file and says why. It is also meant to treat a file by the same rule as any other document: the first top-level node is the root, and values are looked up by name below it. As things stand, `loadFile` could fail on every existing file and these tests would still pass.

For the successful case I want the documents the suite already has, not a fresh sample. The comment at the top describes a table that runs one lookup, `b` then `c`, over many small documents and tells a missing value from an empty one. Those expectations describe the lookup rule, not the source of the bytes, so they should hold for a file as well. A new `readsFile` test therefore takes its rows by calling `readsByPosition_data()` from `readsFile_data()`. A second copy of the rows would drift, and one hand-picked file would miss the less usual documents.

I could instead load both ways inside `readsByPosition`, but then a failing row would not say at once whether memory or disk is at fault. With a separate slot, the failing test's name tells me. The two slots share the rows and nothing else, and any row that joins the table later is checked through a file automatically.

Each row needs a real file, so the test creates a `QTemporaryDir`, writes the document there and loads it. The directory is removed when the test function returns, so no fixture has to be shipped and nothing depends on the working directory. A small `writeFile` helper opens the file in binary mode, so the bytes on disk are exactly those of the row, including any byte order mark or carriage return. It returns true only if opening, writing all bytes and flushing succeed. The `QFile` is local to the helper, so it is closed before `loadFile` opens the path. A setup problem then fails at the `writeFile` check and is not mistaken for a reading error.

Take `<a><b><c>v</c></b></a>`. Today `loadFile` is never given such a document. With `readsFile` it is written to `document.xml`, loaded, and the lookup has to give `v`. With `<a><b><c/></b></a>` the lookup has to give an empty string, while a document without that element has to give `-`, which `value_or` supplies for a missing value. Loading must succeed before the value is compared, so `-` cannot hide a file that failed to load. `QVERIFY2` prints the error text if loading does fail.

The malformed case belongs in `notWellFormed`, next to the missing file. I write `<a><b></a>` to `broken.xml`, which succeeds as a file operation, so the failure has to come from parsing. The check is that `loadFile` returns nothing and that the message contains `broken.xml`. The `error` string still holds the text about `file.xml` at that point, so finding the new name also shows that the string was replaced. I do not pin the rest of the wording, because the parser's message probably differs between Qt versions.

The only new dependencies are `QFile` and `QTemporaryDir`, both from Qt Core, and neither should need an application object, which suits `QTEST_APPLESS_MAIN`. The comment at the top has to mention that the table is read from files as well and that unreadable input now includes files on disk. `XmlReading` itself needs no change, since these checks only hold it to what it already promises.

@@ -1,12 +1,21 @@
 /*
  * Checks that values are found by the names of the elements leading to them below the root,
  * whatever the root is called. A table runs one lookup, b then c, over many small documents and
- * tells a missing value from an empty one. The other tests cover input that cannot be read and
+ * tells a missing value from an empty one. Each document of the table is read once from memory and
+ * once from a file. The other tests cover input that cannot be read, in memory or on disk, and
  * children that share a name.
  */
 #include "common/XmlReading.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Writes the bytes unchanged to a file at path and tells whether that succeeded.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestXmlReading : public QObject {
     Q_OBJECT
@@ -14,6 +23,8 @@
     void readsByPosition_data();
     void readsByPosition();
     void notWellFormed();
+    void readsFile_data();
+    void readsFile();
     void firstChildOfThatName();
 };
 
@@ -58,6 +69,35 @@
     // The same string still held the parser's message, so finding the file's name shows that it
     // was replaced.
     QVERIFY(error.contains(QLatin1String("file.xml")));
+
+    // This file can be opened, so it is the parsing that fails; the message must name it as well.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.xml"));
+    QVERIFY(writeFile(path, "<a><b></a>"));
+    QVERIFY(!XmlReading::loadFile(path, &error));
+    QVERIFY(error.contains(QLatin1String("broken.xml")));
+}
+
+void TestXmlReading::readsFile_data() {
+    // The same rows: a document must give the same value from a file as from memory.
+    readsByPosition_data();
+}
+
+void TestXmlReading::readsFile() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("document.xml"));
+    QVERIFY(writeFile(path, document));
+
+    QString error;
+    const auto xml = XmlReading::loadFile(path, &error);
+    QVERIFY2(xml, qPrintable(error));
+    const std::optional<QString> value = xml->text({QStringLiteral("b"), QStringLiteral("c")});
+    QCOMPARE(value.value_or(QStringLiteral("-")), expected);
 }
 
 void TestXmlReading::firstChildOfThatName() {
